When a sheet has a frame that needs an upright copy but is, with its ring, longer than the largest texture side, every other frame waiting to be copied is lost too, so small sprites vanish because of one long strip. Leave out just the overlong frames and keep preparing the others. The log line about upright size should also say how many frames are left out.

The upright copies of a sheet are planned as one texture. Once the plan is done, a single test decides for all of them: if `shelfWidth` or `uprightHeight` exceeds `kMaxSide`, the code logs the size and never creates `upright`, so no frame in `copied` gets a texture. That is right when the frames are too much together. It is wrong when one frame is too long by itself, because that frame alone pushes the plan past the limit and takes the others with it.

Take `kMaxSide` as 8192 and two frames that need copies, one 8191 by 40 texels and one 30 by 20. With its ring, the first needs 8193 by 42. A shelf has to be at least that wide, so today the test fails and neither frame is copied. With the change, the long frame is taken out before planning, and the log reports 8193x42 with one frame left out. The other frame needs only 32 by 22 with its ring, so it is planned as if the long one had never been in the list.

I take the overlong frames out of `copied` before the shelves are planned, not afterwards. Skipping them during placement would still let their size influence the shelf width, and planning a second time after a failure would mean restructuring the layout code for a rare case. `std::erase_if` keeps the order of the remaining frames and returns the number removed, which the log needs. The predicate also records the greatest width and height among the removed frames, so one line covers several of them. When those two maxima come from different frames, the logged size describes neither frame exactly, but at least one side is always over the limit.

The comparison has to include the ring, so it uses `width + 2` and `height + 2`. A frame 8190 texels long needs exactly 8192 and stays; one of 8191 goes. Both sides are checked, since a tall upright picture fails just as a wide one does. If every frame is removed, `copied` is empty and `places` has no entries. The planning should already cope with that, because a sheet with nothing to copy is an ordinary case. A removed frame should keep the empty placement that marks a frame as left out, so asking for it again probably yields null without another read; that is worth confirming in a test.

Frames that fit singly but not together are still refused as a group, because choosing which of them to sacrifice is a separate decision. That message now ends with the number of frames lost, in the same words as the line for overlong frames. I keep the existing wording in front of the count in case something matches on it. A test should use a sheet with one overlong turned frame and one small turned frame, and check that `place` returns null for the first and a placement for the second. It should also pin the 8190 and 8191 boundary.

@@ -357,6 +357,21 @@
     // The plan of texel uses is done with: let go of it before any copy or texture is made.
     std::vector<bool>().swap(taken);
 
+    // A picture that with its ring is longer than any texture can never be copied: it is left out
+    // by itself, before the shelves are planned, so that the other copies are still made.
+    SDL_Point longest{0, 0};
+    const std::size_t tooLong = std::erase_if(copied, [&](const FrameTexels& texels) {
+        const SDL_Point ringed{texels.width + 2, texels.height + 2};
+        if (ringed.x <= kMaxSide && ringed.y <= kMaxSide) return false;
+        longest.x = std::max(longest.x, ringed.x);
+        longest.y = std::max(longest.y, ringed.y);
+        return true;
+    });
+    if (tooLong > 0) {
+        log("Render: the turned frames of '%s' need %dx%d texels upright, more than %d a side; frames left out: %zu",
+            path.c_str(), longest.x, longest.y, kMaxSide, tooLong);
+    }
+
     // The copies go on shelves, tallest first, each picture with its ring, in a texture about as
     // wide as it is high.
     std::unique_ptr<TexelCanvas> upright;
@@ -389,8 +404,10 @@
         }
         const int uprightHeight = y + shelfHeight;
         if (shelfWidth > kMaxSide || uprightHeight > kMaxSide) {
-            log("Render: the turned frames of '%s' need %dx%d texels upright, more than %d a side", path.c_str(),
-                shelfWidth, uprightHeight, kMaxSide);
+            // Each would fit alone, but not all of them together.
+            log("Render: the turned frames of '%s' need %dx%d texels upright, more than %d a side; "
+                "frames left out: %zu",
+                path.c_str(), shelfWidth, uprightHeight, kMaxSide, copied.size());
         } else {
             upright = std::make_unique<TexelCanvas>(renderer, shelfWidth, uprightHeight, true);
             shelves = upright->texels();
